The deprecated-field check reports a field that an operation selects, but not a deprecated field of an input object type. GraphQL lets a schema mark input fields `@deprecated` too. A client that writes one inside an object literal in a field's argument gets no warning before that input field goes away. Report these input fields in the same list, under the input object type's name and the input field's name, in document order and without duplicates. Nested objects and lists of objects count as well. Callers will see entries, and a non-empty list, for operations that report nothing today.

`EnterField` looks at one thing: the directives on the definition of the selected field. If none of them is named `deprecated`, it returns, and the field's arguments are never examined. An input object type has fields of its own, which can carry `@deprecated`, and an operation uses them by writing them in an object literal. The checker exists so that clients learn which parts of their queries will go away, so these input fields belong in its answer.

Take a schema where `Query.users` accepts `filter: UserFilter`, and `UserFilter.legacyId` is marked `@deprecated`. For the operation `{ users(filter: {legacyId: 7}) { name } }`, the present code enters `users`, finds no `deprecated` directive on it, leaves `isDeprecated` false and returns. Assuming `name` is not deprecated either, the list stays empty. With the change, the same operation gives one entry with `Type` equal to `UserFilter` and `Field` equal to `legacyId`.

The `Deprecated` struct already fits this, because an input field is identified by a type name and a field name just as a selected field is. Deprecated arguments are a different matter: they would need a third name, and forcing one into `Field` would break the meaning of that member. So I leave arguments themselves out, and an argument only serves as the starting point of the search. Its entry on the stack has an owner of kind `Unknown`, which is what keeps it from being recorded.

The walker treats values as leaves that are read through their owner, so no callback reaches an object field. The search therefore has to happen in a callback the checker already receives. `EnterField` is the right one, since it has the field definition at hand, and that definition lists the argument definitions. Registering for arguments as well would mean a further visitor interface on the class and a change in its declaration, and `EnterField` can do the job without either.

A recursive helper would be shorter, but the walker promises that its depth is limited by memory and not by the call stack, and a deeply nested literal should not weaken that promise here. I use an explicit stack of `PendingInput`. Children are pushed last first, so they are popped in document order, and the list keeps its order of first occurrence. An input field is recorded when it is popped, not when its parent object is expanded; otherwise a later sibling would be listed before something nested in an earlier one.

A nested example shows this. Suppose `UserFilter` also has `and: [UserFilter]` and a deprecated `oldName`, and the argument is `{and: [{legacyId: 1}, {legacyId: 2}], oldName: "x"}`. The present code again lists nothing. The new code pops `and` first, then the first list item, and records `legacyId`. The second item finds the same pair already listed and adds nothing, and `oldName` follows. The result is `UserFilter.legacyId` and then `UserFilter.oldName`.

The early returns in `EnterField` have to go as well. Today the function ends when the field is not deprecated, and also when its pair is already in the list. Either exit would skip the arguments, and the second would miss an input field when a deprecated field is selected twice with different arguments. Moving the duplicate test and the copying of both names into the `add` lambda lets the search run in both cases, and input fields go through the same duplicate test.

Scalars, enums, variables and empty literals have no `items`, so an argument holding one is skipped before anything is pushed, and a field with only such arguments allocates no stack. What a client sends in a variable is not part of the document and cannot be seen here. Default values of variables and arguments of directives are also outside this search. An argument or object field that the schema does not know is passed over, because reporting it is the job of validation. The lookup reads the `inputFields` of the type definition it finds, so fields that exist only in a separate extension are covered only if the schema builder merges extensions, which it probably does but which still has to be checked.

Tests should pin down a single input field, the nested list example with its exact order, and a deprecated field selected twice where only the second selection writes a deprecated input field. One more case should pass the filter as a variable and expect no entry. The existing checks on selected fields should hold unless their operations write deprecated input fields, since a deprecated selected field is still recorded under its enclosing type, ahead of anything from its arguments.

@@ -1,14 +1,35 @@
 /*
- * Collects the deprecated fields an operation selects while a walker visits it. Check drives the
+ * Collects the deprecated fields an operation selects while a walker visits it, and the deprecated
+ * input fields it writes in object literals in the arguments of fields. Check drives the
  * checker's own walker; in a shared walk the caller brackets the walk with Begin and End. Both
  * ways go through Begin, which sets the documents and the walker that EnterField reads. The list
  * stays readable after End, until the next Check or Begin empties it.
  */
 #include "gql/observe/deprecated.h"
 
+#include <vector>
+
 #include "gql/toolkit/walker/schema_lookup.h"
 
 namespace tarvo::gql::observe {
+
+namespace {
+
+// A value of the operation still to be searched, with the input-value definition it is given for.
+struct PendingInput {
+  ast::Node owner;  // the input object type of an input field; Unknown for arguments and list items
+  ast::Ref definition = ast::kNone;
+  ast::Ref value = ast::kNone;
+};
+
+bool IsDeprecated(const ast::Document& schema, ast::RefList directives) {
+  for (const ast::Ref* d = schema.begin(directives); d != schema.end(directives); ++d) {
+    if (schema.directives[*d].name == "deprecated") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DeprecatedFieldsChecker::DeprecatedFieldsChecker() { ownWalker_.RegisterEnterFieldVisitor(this); }
 
@@ -60,23 +81,55 @@
   if (!active_) return;
   ast::Node type = walker_->EnclosingTypeDefinition();
   if (type.kind != ast::NodeKind::TypeDefinition) return;
-  std::string_view name = operation->fields[ref].name;
+  const ast::Field& field = operation->fields[ref];
   // The walker has looked the field up on the enclosing type already.
   ast::Ref fieldDefinition = walker_->CurrentDefinition();
   if (fieldDefinition == ast::kNone) return;
-  const ast::RefList directives = definition->fieldDefinitions[fieldDefinition].directives;
-  bool isDeprecated = false;
-  for (const ast::Ref* d = definition->begin(directives); d != definition->end(directives); ++d) {
-    if (definition->directives[*d].name == "deprecated") {
-      isDeprecated = true;
-      break;
+  const ast::FieldDefinition& selected = definition->fieldDefinitions[fieldDefinition];
+  // Copies both names, so the list does not depend on the documents' lifetime.
+  const auto add = [this](std::string_view typeName, std::string_view name) {
+    if (IncludesDeprecated(typeName, name)) return;
+    deprecated.push_back(Deprecated{std::string(typeName), std::string(name)});
+  };
+  if (IsDeprecated(*definition, selected.directives)) {
+    add(TypeDefinitionName(*definition, type), field.name);
+  }
+
+  // The walker does not visit values, so the literals are searched here, on an explicit stack.
+  // Children are pushed last first, which keeps the list in document order.
+  std::vector<PendingInput> pending;
+  for (const ast::Ref* a = operation->end(field.arguments);
+       a != operation->begin(field.arguments);) {
+    const ast::Argument& argument = operation->arguments[*--a];
+    if (operation->values[argument.value].items.empty()) continue;
+    ast::Ref input = LookupInputValue(*definition, selected.arguments, argument.name);
+    if (input != ast::kNone) pending.push_back(PendingInput{{}, input, argument.value});
+  }
+  while (!pending.empty()) {
+    const PendingInput next = pending.back();
+    pending.pop_back();
+    const ast::InputValueDefinition& input = definition->inputValueDefinitions[next.definition];
+    if (next.owner.kind == ast::NodeKind::TypeDefinition &&
+        IsDeprecated(*definition, input.directives)) {
+      add(TypeDefinitionName(*definition, next.owner), input.name);
+    }
+    const ast::Value& value = operation->values[next.value];
+    if (value.items.empty()) continue;
+    ast::Node inputType = LookupTypeDefinition(*definition, definition->NamedTypeName(input.type));
+    if (inputType.kind != ast::NodeKind::TypeDefinition) continue;
+    const ast::RefList inputFields = definition->typeDefinitions[inputType.ref].inputFields;
+    for (const ast::Ref* i = operation->end(value.items); i != operation->begin(value.items);) {
+      --i;
+      if (value.kind == ast::ValueKind::List) {
+        pending.push_back(PendingInput{{}, next.definition, *i});
+        continue;
+      }
+      const ast::ObjectField& written = operation->objectFields[*i];
+      ast::Ref inputField = LookupInputValue(*definition, inputFields, written.name);
+      if (inputField == ast::kNone) continue;
+      pending.push_back(PendingInput{inputType, inputField, written.value});
     }
   }
-  if (!isDeprecated) return;
-  std::string_view typeName = TypeDefinitionName(*definition, type);
-  if (IncludesDeprecated(typeName, name)) return;
-  // Copies both names, so the list does not depend on the documents' lifetime.
-  deprecated.push_back(Deprecated{std::string(typeName), std::string(name)});
 }
 
 }  // namespace tarvo::gql::observe
